When the reader under a FLAC track fails, for example on a disk error or a dropped connection, playback treats it as a normal end of track. read returns ErrEOF and the reader's error is lost. Failed opens and seeks name only libFLAC's state, which does not say what went wrong.

A reader failure during playback should reach the caller as an error that still carries its original kind, and repeat on later reads until a seek succeeds. The first seek after such a failure should be able to succeed. Failed opens and seeks should include the reader's message. Damaged audio and real ends must still give ErrEOF.

The root of the problem is the shape of libFLAC's callbacks. They answer with a status code and have no room for an error value. In read_callback, a failed r_.Read sets *bytes to 0 and returns FLAC__STREAM_DECODER_READ_STATUS_ABORT, and got.error() is dropped on the spot. The seek, tell and length callbacks do the same with the results of seeker_->Seek. After the callback returns, nothing in the decoder remembers that the reader was at fault.

flacSource::read then sees only that no frame was written. Its final check is !d.wrote || d.damaged, and that branch clears pending, sets eof and returns ErrEOF. A failing disk, a corrupt frame and a properly finished track therefore produce the same result. The sampleReader interface says ErrEOF marks the end of input, so using it for a broken reader misinforms whoever pulls the samples. A player would probably move on to the next track as if this one had played through.

Take a reader that delivers some frames and then fails with the text "read a.flac: input/output error". Today the read that hits the failure returns an error whose text is "EOF", and every later read returns the same. With the new lines it returns "flac read: read a.flac: input/output error", and later reads repeat that. Is still finds the original kind if the reader's error had one, because errs::Wrap keeps the cause.

Seeking has a milder form of the same fault. The message there is "flac seek: " followed by stateText, which is only the name of a libFLAC state. If the Seeker refuses while libFLAC is repositioning, the caller probably reads something like "flac seek: FLAC__STREAM_DECODER_SEEK_ERROR". With the new lines the same failure reads "flac seek: FLAC__STREAM_DECODER_SEEK_ERROR: seek a.flac: input/output error", for a reader that reports that text. The state name stays in front, so the existing beginning of the message does not move.

The place to keep the error is flacDecoder. The callbacks live there, and the class is defined in this source file, so the new state needs nothing from the header. I add an optional errs::Error next to damaged and wrote, and it holds the first error of a run. The first one matters because length_callback performs several seeks in a row: if the jump to the end fails and the way back fails too, the earlier error is the more useful one.

For the three positioning callbacks I prefer one small wrapper around seeker_->Seek to repeating the bookkeeping at five calls. It records a failure and passes the result through unchanged, so each callback still returns the status it returns now. The null check on seeker_ stays in front of it in every callback, which means the wrapper can assume a Seeker exists.

A recorded error is not always fatal. libFLAC can probably tolerate a failed tell while it reads metadata, because it needs that position only as a hint for later seeks. I therefore do not treat a non-empty failure as proof that the open failed. newFLACSource keeps judging by libFLAC's own result, and the stored text is used only when that result is already negative. Each decoding run clears the field first, so a leftover from the open cannot end a healthy track.

The decoding loop moves into the decoder as decodeFrame. The loop already depended on wrote and damaged being reset together before it starts, and the reader's error now belongs to the same group. With all three resets beside the loop, no caller can forget one. The limit of 64 attempts, the check for damage and the check for the end state stay as they are. The one new stop condition is a recorded failure, since process_single may well return true when the reader gives up while libFLAC is still searching for a frame sync.

Precedence needs a decision when damage and a reader error fall into the same run. decodeFrame reports failure in both cases, and endError then prefers the reader's error. I think that is right, because broken input is often the cause of what libFLAC calls damage. Damage on its own leaves failure empty, so it still yields ErrEOF, and so does simply running out of input. A frame that was written but flagged as damaged is still thrown away, because read clears pending on that path.

Stickiness carries over without a second flag. eof continues to mean that the track is over, and endError answers why, for both the read that discovers the end and the reads that follow it. Samples already in pending are still handed out first, so a frame decoded by a seek is not lost behind an older error.

Seeking after a failure needs more care. A reader error leaves libFLAC in its aborted state, and seek_absolute refuses to work from there. Today the first seek after such an error would fail, and only the flush on the failure path would make a second one possible. So when the track ended on a reader error and the state is FLAC__STREAM_DECODER_ABORTED, I flush before calling seek_absolute. I limit this to reader errors, because an abort for another reason, such as a block with the wrong channel count, is a separate matter.

The old error also has to be set aside during a seek. If it stayed in failure, stateText would blame the new attempt on yesterday's problem, and the first-error rule would hide the real cause. seek therefore takes it out with std::exchange and puts it back when the seek fails. That matches eof keeping its old value: after a failed seek, a track that had ended on a disk error still reports the disk error, and one that had ended normally still reports ErrEOF.

I considered returning the reader's error from seek directly instead of adding its text. errs::Error wraps a single cause, and openErr already uses that slot for ErrCannotOpen, so wrapping the reader's error would take away the kind that callers can test today. Carrying the text keeps that kind and still tells a person what happened. For read there is no such conflict, so there the error is wrapped properly. A reader that wrongly signals its end with an ErrEOF error also keeps working, because the wrapped error still answers Is(ErrEOF).

Tests should use a reader that fails on demand. One case fails the read in the middle of the audio and checks that read returns an error of the reader's kind, not ErrEOF, twice in a row. A second case lets the reader recover and checks that the first seek succeeds and that samples follow. A third makes Seek fail and checks that the message contains the reader's text and that the kind is still ErrCannotOpen. A damaged frame and a plain end should both be pinned to ErrEOF, so that the distinction holds in both directions.

@@ -3,8 +3,11 @@
  * libFLAC from a ByteReader, seeking through it when the reader is also a Seeker. Its write
  * callback converts each decoded block to interleaved int16 in the owning flacSource's pending
  * buffer. newFLACSource reads metadata up to the first audio frame, checks channels and rate and
- * sets the bit-depth shift. read then hands out pending or decodes one more frame, and damage or
- * end of stream becomes a sticky ErrEOF that only a successful seek clears.
+ * sets the bit-depth shift. read then hands out pending or decodes one more frame. Damage or end
+ * of stream becomes a sticky ErrEOF, and an error of the reader becomes a sticky error that wraps
+ * it; only a successful seek clears either. libFLAC's callbacks return bare status codes, so
+ * flacDecoder keeps the reader's error itself, and its text is added to what newFLACSource and
+ * seek report.
  */
 #include "internal/audio/flac.h"
 
@@ -43,14 +46,48 @@
   bool damaged = false;  // the error callback fired
   bool wrote = false;    // the write callback delivered a frame
 
-  std::string stateText() const { return get_state().as_cstring(); }
+  // The first error the reader returned in the current run, a run being the open, one decodeFrame
+  // or one seek. libFLAC's callbacks return only a status, so the error is kept here.
+  std::optional<errs::Error> failure;
+
+  // libFLAC's state, then the reader's error when there is one: the state alone says at most that
+  // decoding stopped, not that the disk or the connection failed.
+  std::string stateText() const {
+    const char* state = get_state().as_cstring();
+    return failure ? fmt::format("{}: {}", state, *failure) : std::string(state);
+  }
+
+  // What read returns once the track is over. A reader error keeps its kind under the prefix;
+  // every other end, damage included, is ErrEOF.
+  errs::Error endError() const {
+    return failure ? errs::Wrap(*failure, "flac read") : errs::Error(ErrEOF);
+  }
+
+  // Decodes until the write callback has put one frame into the owner's pending buffer. False
+  // means the track is over, and endError says why.
+  bool decodeFrame() {
+    wrote = false;
+    damaged = false;
+    failure.reset();
+    // One call decodes one frame; a call may also just skip junk between frames.
+    for (int tries = 0; tries < 64 && !wrote; tries++) {
+      // The 64 attempts bound the loop when calls make no progress. A failed call, damage, a
+      // reader error or the end state stops it early.
+      if (!process_single() || damaged || failure ||
+          get_state() == FLAC__STREAM_DECODER_END_OF_STREAM)
+        break;
+    }
+    return wrote && !damaged;
+  }
 
  protected:
   FLAC__StreamDecoderReadStatus read_callback(FLAC__byte buffer[], size_t* bytes) override {
-    // A zero-size request aborts decoding. A reader error aborts too, and reports no bytes.
+    // A zero-size request aborts decoding. A reader error aborts too, and reports no bytes; the
+    // error itself is kept in failure.
     if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     auto got = r_.Read(std::span<uint8_t>(buffer, *bytes));
     if (!got) {
+      if (!failure) failure = got.error();
       *bytes = 0;
       return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
@@ -63,9 +100,17 @@
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
   }
 
+  // Moves the reader for the three callbacks below, which have checked seeker_, and keeps the
+  // error of a failed move. The first error wins, since later ones tend to follow from it.
+  errs::Result<int64_t> seekReader(int64_t offset, int whence) {
+    auto pos = seeker_->Seek(offset, whence);
+    if (!pos && !failure) failure = pos.error();
+    return pos;
+  }
+
   FLAC__StreamDecoderSeekStatus seek_callback(FLAC__uint64 offset) override {
     if (seeker_ == nullptr) return FLAC__STREAM_DECODER_SEEK_STATUS_UNSUPPORTED;
-    if (!seeker_->Seek(static_cast<int64_t>(offset), SEEK_SET))
+    if (!seekReader(static_cast<int64_t>(offset), SEEK_SET))
       return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
     // A successful seek moves away from the end, so eof_callback stops reporting it.
     ended_ = false;
@@ -74,7 +119,7 @@
 
   FLAC__StreamDecoderTellStatus tell_callback(FLAC__uint64* offset) override {
     if (seeker_ == nullptr) return FLAC__STREAM_DECODER_TELL_STATUS_UNSUPPORTED;
-    auto pos = seeker_->Seek(0, SEEK_CUR);
+    auto pos = seekReader(0, SEEK_CUR);
     if (!pos) return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
     *offset = static_cast<FLAC__uint64>(*pos);
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
@@ -84,10 +129,10 @@
     if (seeker_ == nullptr) return FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
     // Measures the length by seeking to the end and back. The old position is restored before
     // either result is checked, so the reader is left where libFLAC expects it.
-    auto cur = seeker_->Seek(0, SEEK_CUR);
+    auto cur = seekReader(0, SEEK_CUR);
     if (!cur) return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
-    auto end = seeker_->Seek(0, SEEK_END);
-    auto back = seeker_->Seek(*cur, SEEK_SET);
+    auto end = seekReader(0, SEEK_END);
+    auto back = seekReader(*cur, SEEK_SET);
     if (!end || !back) return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
     *length = static_cast<FLAC__uint64>(*end);
     return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
@@ -145,7 +190,8 @@
   d.set_md5_checking(false);
   if (auto st = d.init(); st != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     return errs::Fail(openErr("flac open: {}", FLAC__StreamDecoderInitStatusString[st]));
-  // Stops before the first audio frame, so StreamInfo is known before any sample is decoded.
+  // Stops before the first audio frame, so StreamInfo is known before any sample is decoded. When
+  // the reader failed, stateText names its error as well.
   if (!d.process_until_end_of_metadata())
     return errs::Fail(openErr("flac open: {}", d.stateText()));
   if (!d.haveInfo) return errs::Fail(openErr("flac missing stream info"));
@@ -168,30 +214,19 @@
 }
 
 errs::Status flacSource::read(std::vector<int16_t>& dst) {
+  auto& d = *stream;
   // Samples already in pending, such as those a seek decoded, are handed out before anything new
   // is decoded.
-  if (!pending.empty()) {
-    dst.insert(dst.end(), pending.begin(), pending.end());
-    pending.clear();
-    return {};
-  }
-  if (eof) return errs::Fail(ErrEOF);
-  auto& d = *stream;
-  d.wrote = false;
-  d.damaged = false;
-  // One call decodes one frame; a call may also just skip junk between frames.
-  for (int tries = 0; tries < 64 && !d.wrote; tries++) {
-    // The 64 attempts bound the loop when calls make no progress. A failed call, damage or the end
-    // state stops it early.
-    if (!d.process_single() || d.damaged || d.get_state() == FLAC__STREAM_DECODER_END_OF_STREAM)
-      break;
-  }
-  // A damaged frame is discarded even if it wrote samples. Damage and running out both end the
-  // track with ErrEOF, and later reads keep returning it until a successful seek resets eof.
-  if (!d.wrote || d.damaged) {
-    pending.clear();
-    eof = true;
-    return errs::Fail(ErrEOF);
+  if (pending.empty()) {
+    if (eof) return errs::Fail(d.endError());
+    // A damaged frame is discarded even if it wrote samples. Damage and running out both end the
+    // track with ErrEOF, a reader error ends it with that error, and later reads keep returning
+    // the same until a successful seek resets eof.
+    if (!d.decodeFrame()) {
+      pending.clear();
+      eof = true;
+      return errs::Fail(d.endError());
+    }
   }
   dst.insert(dst.end(), pending.begin(), pending.end());
   pending.clear();
@@ -207,10 +242,17 @@
   auto& d = *stream;
   pending.clear();
   d.damaged = false;
+  // A reader error that ended the track is set aside, so that stateText names only what goes wrong
+  // in this seek. It also left libFLAC in the aborted state, from which seek_absolute refuses to
+  // start; a flush returns the decoder to searching for frames.
+  auto ended = std::exchange(d.failure, std::nullopt);
+  if (ended && d.get_state() == FLAC__STREAM_DECODER_ABORTED) d.flush();
   // On failure the decoder is flushed and pending cleared, and the error carries libFLAC's state
-  // text; eof keeps its old value.
+  // text with the reader's error, if any; eof and the error that read repeats keep their old
+  // values.
   if (!d.seek_absolute(target)) {
     std::string why = d.stateText();
+    d.failure = std::move(ended);
     pending.clear();
     d.flush();
     return errs::Fail(openErr("flac seek: {}", why));
